The tests for the launcher's watch over its nodes check automatic restarts only on programs that keep failing. No test shows that a healthy node killed once comes back by itself with RestartNodes=Y and runs on, or what "Open Node" does while a restart is still pending. The test without that setting also doesn't check that a killed node stays down until the operator opens it.

Please cover these cases. They are what operators rely on: a recovery that works, no second program for the same node, and no restart that nobody asked for.

The comment above the existing restart test says what it covers. A node that keeps crashing is started again after 1, 2, 4 and 8 seconds and given up on at its fifth end. A node that ends before it registers is treated likewise, and one closed by hand is never restarted. These are all failing or deliberately closed programs. The ordinary reason to set RestartNodes=Y is a sound node that dies once and should return, and that case has no test of its own.

The test without the setting has a smaller gap. After the kill it checks that the log contains the end message once, and then it goes straight to Press(3, "OPEN1"). It then waits for the "Python caller" line from a process other than first. If the launcher restarted the node by itself a second later, nothing before that press would notice. I therefore let the message loop run for 2 seconds before the press, which is longer than the 1 second first delay. Then I expect the line to still equal hv::kNotRunning and Starts(3) to be 1.

The new test uses node 3 again, because with that number the Python node runs normally. The supervisor's policy waits 1 second after a first end and doubles the wait for another end within a minute. An operator's start forgets both a pending restart and the node's history. The sequence follows from that: kill the node, let it return, kill it again, press "Open Node" during the second wait, and then kill it a third time.

Here are the values for that sequence. After the first kill the line reads hv::kRestarting, the state is Restarting and the log announces a restart in 1 s. Once the node has registered from a new process, the state is Running, restarts is 1 and Starts(3) is 2. The second kill announces 2 s. After "Open Node" and a further 3 seconds of the message loop, Starts(3) has to be 3. A pending restart that survived the press and started another program would make it 4.

The third kill matters as much as that count. If the press did nothing and the pending restart brought the node back, Starts(3) would still be 3 and the count alone would pass. In that case the third end would announce 4 s, because the history would still hold the two earlier ends. Expecting 1 s therefore shows that the operator's start took effect and that the ends are counted afresh.

Kill, wait and log check occur three times, so they go into one fixture helper, KillExpectingRestart, which takes the announced delay and returns the killed pid. It calls kill only on a positive pid, because kill with pid 0 signals the whole process group, including the test itself. The log check includes the pid, so an earlier end cannot satisfy it. It also runs before the node is opened again, so it doesn't depend on what opening does to the log.

The wait for registration becomes a second helper, Registers, which takes the pid to rule out. The existing wait after "Open Node" has exactly that condition, so it uses the helper and checks the same thing as before. Passing 0 for the first registration also requires that the launcher knows the process, and the later kill needs that. I considered repeating the lambdas in the new test, but three near-identical blocks would hide the only value that differs, which is the delay.

Timing is the remaining risk. The press has to come within 2 seconds of the second end, and the loop polls every few milliseconds, so there is ample room. The fixed waits add about 5 seconds to the two tests, plus the restart delay and the node's start-up time. I see no shorter way to show that a start does not happen, because the fixture drives its timers from the wall clock. The comment above the first test also needs a few words, since that test now states that nothing starts the node by itself.

@@ -76,6 +76,25 @@
     std::string Log(int n) { return std::string(hv::NodeLogs[size_t(n)]->Contents()); }
     // The programs started for node n so far.
     size_t Starts(int n) { return Occurrences(home->read("starts-" + std::to_string(n)), "\n"); }
+    // Waits until node n runs, registered from a process other than `before`.
+    bool Registers(int n, pid_t before) {
+        return LoopUntil([&] { return Line(n).Name == "Python caller" && hv::NodeRunOf(n).pid != before; });
+    }
+    // Kills node n's program from outside and checks that its restart in
+    // `delay` seconds is announced; the process killed.
+    pid_t KillExpectingRestart(int n, int delay) {
+        const pid_t pid = hv::NodeRunOf(n).pid;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
+            ADD_FAILURE() << "no process of node " << n << " to kill";
+            return 0;
+        }
+        EXPECT_TRUE(LoopUntil([&] { return Line(n).Name == std::string(hv::kRestarting); })) << Line(n).Name;
+        EXPECT_EQ(hv::NodeRunOf(n).state, NodeRunState::Restarting);
+        const std::string ended = "  The node program ended without being closed (process " + std::to_string(pid) +
+                                  "); starting it again in " + std::to_string(delay) + " s\r\n";
+        EXPECT_EQ(Occurrences(Log(n), ended), 1u) << Log(n);
+        return pid;
+    }
     void Press(int line, const char* button) {
         win->NodeScroll->Selected = int16_t(line);
         hv::SendMessage(win->HWindow, hv::WM_USER + 1, 0, hv::LPARAM(hv::StringCRC(button)));
@@ -83,8 +102,8 @@
 };
 
 // A node killed from outside is forgotten at once: its line and its log say
-// so, and "Open Node" starts it again; after "Close Node" the line says the
-// same, and the node's end is logged.
+// so, nothing starts it again by itself, and "Open Node" does; after "Close
+// Node" the line says the same, and the node's end is logged.
 TEST_F(WatchedNodes, ANodeKilledFromOutsideIsForgottenAndOpenNodeStartsItAgain) {
     Open("[LOAD]\r\n3=NODE3\r\n[NODE3]\r\n");
     ASSERT_TRUE(LoopUntil([&] { return Line(3).Name == "Python caller"; })) << Line(3).Name;
@@ -100,9 +119,12 @@
     const std::string ended = "  The node program ended without being closed (process " + std::to_string(first) + ")\r\n";
     EXPECT_EQ(Occurrences(Log(3), ended), 1u) << Log(3);
 
+    // Without RestartNodes it stays ended until the operator opens it.
+    LoopUntil([] { return false; }, 2s);
+    EXPECT_EQ(Line(3).Name, hv::kNotRunning);
+    EXPECT_EQ(Starts(3), 1u);
     Press(3, "OPEN1");
-    ASSERT_TRUE(LoopUntil([&] { return Line(3).Name == "Python caller" && hv::NodeRunOf(3).pid != first; }))
-        << Line(3).Name;
+    ASSERT_TRUE(Registers(3, first)) << Line(3).Name;
     const pid_t second = hv::NodeRunOf(3).pid;
     EXPECT_EQ(Starts(3), 2u);
 
@@ -115,6 +137,26 @@
     })) << Log(3);
     EXPECT_EQ(Line(3).Name, hv::kNotRunning);
     EXPECT_EQ(Starts(3), 2u);
+}
+
+// With RestartNodes=Y a healthy node that is killed comes back by itself
+// after 1 s; killed again within the minute it waits 2 s. "Open Node" in that
+// wait starts it once, not twice, and its ends are counted afresh.
+TEST_F(WatchedNodes, AKilledNodeComesBackAndOpenNodeReplacesAPendingRestart) {
+    Open("RestartNodes=Y\r\n[LOAD]\r\n3=NODE3\r\n[NODE3]\r\n");
+    ASSERT_TRUE(Registers(3, 0)) << Line(3).Name;
+    const pid_t first = KillExpectingRestart(3, 1);
+    ASSERT_TRUE(Registers(3, first)) << Line(3).Name;
+    EXPECT_EQ(hv::NodeRunOf(3).state, NodeRunState::Running);
+    EXPECT_EQ(hv::NodeRunOf(3).restarts, 1u);
+    EXPECT_EQ(Starts(3), 2u);
+
+    const pid_t second = KillExpectingRestart(3, 2);
+    Press(3, "OPEN1");
+    ASSERT_TRUE(Registers(3, second)) << Line(3).Name;
+    LoopUntil([] { return false; }, 3s); // past the time the restart was due
+    EXPECT_EQ(Starts(3), 3u);
+    KillExpectingRestart(3, 1);
 }
 
 // With RestartNodes=Y a node that keeps crashing is started again after 1,
